Scripted pointer input gets lost when commands fall close together. Two taps due in one frame reach the game as a single press at the second point. A tap that comes one frame after another moves the pointer away from the point where the first is being released. A press and a move to another point in one frame press at the wrong place. Scripts should keep such steps apart by letting the later command wait for a following frame, with everything behind it waiting in order. A press and release at one point may still share a frame.

The problem sits in `beforeFrame`. It takes every script command whose time has come and performs them one after another, all before the frame is stepped. For keys and pad buttons this is harmless, because `Input` collects their presses in a list. The pointer is different: `Input` has one position, one "went down" flag and one "went up" flag per frame, and a later call overwrites the position of an earlier one.

Take a script with a tap at (100, 200) and a tap at (300, 400), both at time 1.0. Today the first tap calls `pressPointer` with (100, 200), which sets the down flag and marks the pointer as held. The second tap calls `pressPointer` with (300, 400). The pointer is already held, so no second press is registered, but the position changes, and `releasePoint_` is overwritten as well. The game sees one press at (300, 400) and, a frame later, one release there. The first tap has vanished without any message.

Taps in neighbouring frames suffer too. With the default headless frame length of 1/60 s, suppose a tap at A is due in one frame and a tap at B in the next. The second frame first performs the pending release at A and then the press at B. That frame therefore has both flags set and the position at B. Whatever reacts to the release reads B, so a button at A probably never gets its click.

A drag has the same weakness. A press at A followed by a move to B in one frame goes down at B. In the windowed loop this does not need a careless script: frame lengths there are real, so one slow frame can make several well-spaced commands due together. The same script can then behave differently in two runs.

The rule I want is small. Once a frame has a press or a release, a further press or tap has to wait, because a frame can carry only one press and its order relative to a release is lost. A move or a release has to wait only if it names another point than the pointer's present one. Until the frame has such an edge, moves go through freely, so a move followed by a press still happens in one frame.

A press and a release at the same point in one frame deliberately stay together. Both flags are then set and the position is right for both, so nothing is lost, and scripts that write this on purpose keep their timing. Keys, buttons, screenshots, dumps and quit never cause a wait of their own.

When a command waits, everything behind it must wait too. Letting a screenshot or a quit overtake a held-back tap would be worse than the present behaviour, since the script's order is what gives those commands their meaning. So the loop stops at the first command that cannot go and leaves `next_` pointing at it. The command's time has already passed, so it is considered again at the start of the next frame, even when the game is paused and the clock stands still.

For the two taps at 1.0 this gives four clean frames: press at (100, 200), release at (100, 200), press at (300, 400), release at (300, 400). In the second of them the second tap waits again, because the release already occupies the frame. In the neighbouring-frame case, the tap at B simply comes one frame later than written.

I can ask `Input` itself whether the frame already has an edge, through `pointerDownThisFrame`, `pointerUpThisFrame` and `pointerPosition`, instead of keeping a second record. The engine clears the flags after each frame. In the windowed loop this also covers a real click pumped in just before the script runs, so a scripted tap does not collide with the player's mouse either. `ScriptPlayer` in the script header is no way out: it also hands out all due taps as presses in one call, and would need the same rule on top.

`RunControl` currently mixes two jobs: playing the script, and watching the frame, scene and time limits. With the waiting rule the first job grows its own state, so I give it a class of its own, which holds the position in the script, the release a tap still owes and whether something was held back. `RunControl` keeps the stop conditions and asks that class for the rest. The owed release becomes an optional point, which replaces the separate flag and point.

Saving a screenshot and writing a dump both log an error and mark the run as failed. The dump is needed by the script and also by `finish`, for the dump at exit. I make the two into free functions that log the same messages and return whether they succeeded. The script class remembers a failure, and `finish` combines that with its own dump and the unreached scene, so the exit status is decided from the same causes as now.

The windowed loop needs one more adjustment. `outlookOf` tells the pacer to expect a change at once while a tap's release is pending. Held-back commands are input for the very next frame in just the same way, so they must count too, and the pacer must not go to sleep on them. One query that covers both cases keeps this in a single place.

There is a visible consequence to accept. A crowded script takes more frames, so a run limited by `frames` can end before a command that used to squeeze into its last frame, for example a screenshot written after two taps at the same time. The limit itself keeps its meaning, and I do not extend a run to finish the script, because a frame limit that can be exceeded is of little use.

Tests should pin down the two-tap case with presses and releases observed per frame at their own points, both for equal times and for neighbouring frames. Another should check that a press followed by a move to a different point goes down at the pressed point. A press and release at one point should still arrive in one frame. Finally, a quit placed after two simultaneous taps should come only once the second tap has been pressed, and a failed screenshot should still give `kRunFailed`.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/frame_stats.h"
 #include "app/scene_dump.h"
@@ -21,63 +23,79 @@
 // Script times are compared with a little slack: frame times add up in binary fractions.
 constexpr double kTimeSlack = 1e-4;
 
-// Runs the script and watches the stop conditions; shared by both loops.
-class RunControl {
+// Saves the screen as a PNG; false, with an error line, when that failed.
+bool saveScreenshot(GameSession& session, const std::filesystem::path& path) {
+    std::string error;
+    if (platform::writePng(path, session.renderer().captureScreen(), &error)) return true;
+    session.appLog().error("Screenshot not saved: " + error);
+    return false;
+}
+
+// Writes the dump of the scene; false, with an error line, when that failed.
+bool saveDump(GameSession& session, const std::filesystem::path& path) {
+    std::string error;
+    if (writeDump(session.engine(), path, &error)) return true;
+    session.appLog().error("Dump not written: " + error);
+    return false;
+}
+
+// Plays the script's commands as they fall due. The input knows one pointer position a frame, so a pointer
+// command that would spoil the press or release a frame already has waits for the next frame, and the commands
+// behind it wait with it: the script's order always holds.
+class ScriptPlayback {
 public:
-    RunControl(GameSession& session, const RunSettings& settings) : session_(session), settings_(settings) {}
-
-    // Applies the commands due at the start of this frame; false once the script says quit.
-    bool beforeFrame() {
+    ScriptPlayback(GameSession& session, const std::vector<ScriptCommand>& script)
+        : session_(session), script_(script) {}
+
+    // Performs what this frame can take of the commands due; false once the script says quit.
+    bool playFrame() {
         platform::Engine& engine = session_.engine();
-        if (releasePending_) {
-            engine.input().releasePointer(releasePoint_);
-            releasePending_ = false;
-        }
+        if (tapRelease_) {
+            engine.input().releasePointer(*tapRelease_);
+            tapRelease_.reset();
+        }
+        commandWaits_ = false;
         const double now = engine.clock().preciseTime();
-        while (next_ < settings_.script.size() && settings_.script[next_].time <= now + kTimeSlack) {
-            if (!perform(settings_.script[next_++])) return false;
-        }
-        runningScene_ = engine.scene().name();
+        while (next_ < script_.size() && script_[next_].time <= now + kTimeSlack) {
+            if (mustWait(script_[next_])) {
+                commandWaits_ = true;
+                break;
+            }
+            if (!perform(script_[next_++])) return false;
+        }
         return true;
     }
 
-    bool releasePending() const { return releasePending_; }
-    // The game time of the next script command, or none.
+    // Whether the very next frame has input to come: the release of a tap, or a command that had to wait.
+    bool heldBack() const { return tapRelease_.has_value() || commandWaits_; }
+    // The game time of the next command, or none.
     double nextCommandTime() const {
-        return next_ < settings_.script.size() ? settings_.script[next_].time : platform::kNoChangeDue;
-    }
-
-    // False once a limit is reached.
-    bool afterFrame() {
-        ++frames_;
-        if (settings_.untilScene && runningScene_ == *settings_.untilScene) {
-            reachedScene_ = true;
-            return false;
-        }
-        // A scene that never comes must not keep a run going for ever. Frame lengths before the time scale
-        // count, so that a paused game cannot hold the run either.
-        runSeconds_ += session_.engine().clock().unscaledDeltaTime();
-        if (settings_.untilScene && runSeconds_ >= settings_.untilSceneLimitSeconds) {
-            timedOut_ = true;
-            return false;
-        }
-        return !(settings_.frames && frames_ >= *settings_.frames);
-    }
-
-    // Writes the dump asked for at exit and gives the exit status.
-    int finish() {
-        if (settings_.dumpAtExit) writeDumpTo(*settings_.dumpAtExit);
-        if (settings_.untilScene && !reachedScene_) {
-            session_.appLog().error("The scene " + platform::quotedForLog(*settings_.untilScene) + " was not reached" +
-                                    (timedOut_ ? " within " + std::to_string(static_cast<int>(settings_.untilSceneLimitSeconds)) +
-                                                     " s"
-                                               : std::string()));
-            failed_ = true;
-        }
-        return failed_ ? kRunFailed : kRunOk;
-    }
+        return next_ < script_.size() ? script_[next_].time : platform::kNoChangeDue;
+    }
+    // Whether a screenshot or a dump could not be written.
+    bool failed() const { return failed_; }
 
 private:
+    // Whether the frame already has a press or release that this command would hide or move elsewhere.
+    bool mustWait(const ScriptCommand& command) const {
+        const platform::Input& input = session_.engine().input();
+        if (!input.pointerDownThisFrame() && !input.pointerUpThisFrame()) return false;
+        const platform::Vec2 at = input.pointerPosition();
+        switch (command.kind) {
+            case ScriptCommand::Kind::Press:
+            case ScriptCommand::Kind::Tap: return true;
+            // A press and its release at one point may share a frame: the position is right for both.
+            case ScriptCommand::Kind::Move:
+            case ScriptCommand::Kind::Release: return command.point.x != at.x || command.point.y != at.y;
+            case ScriptCommand::Kind::Key:
+            case ScriptCommand::Kind::Button:
+            case ScriptCommand::Kind::Screenshot:
+            case ScriptCommand::Kind::Dump:
+            case ScriptCommand::Kind::Quit: return false;
+        }
+        return false;
+    }
+
     bool perform(const ScriptCommand& command) {
         platform::Input& input = session_.engine().input();
         switch (command.kind) {
@@ -86,8 +104,7 @@
             case ScriptCommand::Kind::Release: input.releasePointer(command.point); break;
             case ScriptCommand::Kind::Tap:
                 input.pressPointer(command.point);
-                releasePending_ = true;
-                releasePoint_ = command.point;
+                tapRelease_ = command.point;
                 break;
             case ScriptCommand::Kind::Key: input.pressKey(command.key); break;
             case ScriptCommand::Kind::Button:
@@ -95,40 +112,83 @@
                 input.pressButton(command.key.key);
                 input.releaseButton(command.key.key);
                 break;
-            case ScriptCommand::Kind::Screenshot: screenshot(command.path); break;
-            case ScriptCommand::Kind::Dump: writeDumpTo(command.path); break;
+            case ScriptCommand::Kind::Screenshot:
+                if (!saveScreenshot(session_, command.path)) failed_ = true;
+                break;
+            case ScriptCommand::Kind::Dump:
+                if (!saveDump(session_, command.path)) failed_ = true;
+                break;
             case ScriptCommand::Kind::Quit: session_.engine().quit(); return false;
         }
         return true;
     }
 
-    void screenshot(const std::filesystem::path& path) {
-        std::string error;
-        if (!platform::writePng(path, session_.renderer().captureScreen(), &error)) {
-            session_.appLog().error("Screenshot not saved: " + error);
-            failed_ = true;
-        }
-    }
-
-    void writeDumpTo(const std::filesystem::path& path) {
-        std::string error;
-        if (!writeDump(session_.engine(), path, &error)) {
-            session_.appLog().error("Dump not written: " + error);
-            failed_ = true;
-        }
-    }
-
+    GameSession& session_;
+    const std::vector<ScriptCommand>& script_;
+    std::size_t next_ = 0;
+    std::optional<platform::Vec2> tapRelease_;  // where the last tap comes up, at the start of the next frame
+    bool commandWaits_ = false;                 // a command was due, but the frame could not take it
+    bool failed_ = false;
+};
+
+// Runs the script and watches the stop conditions; shared by both loops.
+class RunControl {
+public:
+    RunControl(GameSession& session, const RunSettings& settings)
+        : session_(session), settings_(settings), script_(session, settings.script) {}
+
+    // Applies the commands due at the start of this frame; false once the script says quit.
+    bool beforeFrame() {
+        if (!script_.playFrame()) return false;
+        runningScene_ = session_.engine().scene().name();
+        return true;
+    }
+
+    // Whether the script has input for the very next frame.
+    bool scriptHeldBack() const { return script_.heldBack(); }
+    // The game time of the next script command, or none.
+    double nextCommandTime() const { return script_.nextCommandTime(); }
+
+    // False once a limit is reached.
+    bool afterFrame() {
+        ++frames_;
+        if (settings_.untilScene && runningScene_ == *settings_.untilScene) {
+            reachedScene_ = true;
+            return false;
+        }
+        // A scene that never comes must not keep a run going for ever. Frame lengths before the time scale
+        // count, so that a paused game cannot hold the run either.
+        runSeconds_ += session_.engine().clock().unscaledDeltaTime();
+        if (settings_.untilScene && runSeconds_ >= settings_.untilSceneLimitSeconds) {
+            timedOut_ = true;
+            return false;
+        }
+        return !(settings_.frames && frames_ >= *settings_.frames);
+    }
+
+    // Writes the dump asked for at exit and gives the exit status.
+    int finish() {
+        bool failed = script_.failed();
+        if (settings_.dumpAtExit && !saveDump(session_, *settings_.dumpAtExit)) failed = true;
+        if (settings_.untilScene && !reachedScene_) {
+            session_.appLog().error("The scene " + platform::quotedForLog(*settings_.untilScene) + " was not reached" +
+                                    (timedOut_ ? " within " + std::to_string(static_cast<int>(settings_.untilSceneLimitSeconds)) +
+                                                     " s"
+                                               : std::string()));
+            failed = true;
+        }
+        return failed ? kRunFailed : kRunOk;
+    }
+
+private:
     GameSession& session_;
     const RunSettings& settings_;
-    std::size_t next_ = 0;
+    ScriptPlayback script_;
     long long frames_ = 0;
     double runSeconds_ = 0.0;
-    bool releasePending_ = false;
-    platform::Vec2 releasePoint_;
     std::string runningScene_;
     bool reachedScene_ = false;
     bool timedOut_ = false;
-    bool failed_ = false;
 };
 
 // Wall-clock nanoseconds since the epoch, for a script that noted the time before it started the game.
@@ -175,10 +235,10 @@
             [&window](platform::PacerWaits::Clock::time_point until) { return window.waitForEvents(until); }};
 }
 
-// A script's next command counts as a change the engine cannot know of; a held-back release as one now.
+// A script's next command counts as a change the engine cannot know of; held-back input as one now.
 platform::FrameOutlook outlookOf(platform::Engine& engine, const RunControl& control) {
     const platform::GameClock& clock = engine.clock();
-    const double change = control.releasePending() ? platform::kChangesEveryFrame
+    const double change = control.scriptHeldBack() ? platform::kChangesEveryFrame
                                                    : std::min(engine.earliestChange(), control.nextCommandTime());
     return {clock.preciseTime(), change, clock.timeScale(), clock.targetFrameRate()};
 }
